In the fleet test, the checks on the second play can pass without any evidence. If the play's recap has no line for a guest, that guest still counts as having 0 changed and 0 failed. The check that a guest did not restart again also passes if its serial console shows no restart at all. The second play should fail the test for a guest that is missing from the recap or reported unreachable, and for one whose console does not show exactly one restart in total. Otherwise "a second run changes nothing" can be claimed for a guest the play never touched.

The last loop of the fleet test is meant to prove that a second play leaves each guest alone. It reads `two[vm->name()]["changed"]` and `two[vm->name()]["failed"]` and compares both with 0. `two` is a map of maps, and `operator[]` inserts a value-initialised element when a key is absent. A guest without a line in the recap therefore gets an empty inner map and then a count of 0, which is exactly the value the test wants. Missing information reads as success.

Suppose the first play is fine and the recap of the second holds lines for `debian11` and `debian12` but none for `debian12-dbus`. With the present lines, `two["debian12-dbus"]["changed"]` is 0 and `two["debian12-dbus"]["failed"]` is 0, so both checks pass. That leaves `second.status` as the only check on the play's result that could notice, and an exit status does not say which hosts took part. As far as I know, a play that matches no hosts can also end with status 0, so I don't want to lean on it.

The first loop has the same flaw in its `failed` and `unreachable` checks, but there it is masked: the same invented 0 makes the `changed` check fail, because that one demands more than 0. The second loop has no such counterweight. It doesn't ask about `unreachable` at all, although the first loop does. I want both loops to read the recap in the same strict way, and the second to ask about `unreachable` too.

The restart check has a related hole. It searches for `RESTARTING` starting one past the first occurrence and expects `npos`. If there is no first occurrence, the inner `find` gives `npos`, adding 1 wraps it to 0, and the outer `find` searches the whole output again and gives `npos` as well. So zero restarts satisfy a check whose message is about restarting again. The first loop would already have complained about zero, but the second check should state what it means by itself: the console still shows one restart over both plays.

For the counts, I prefer a small lookup that returns `std::optional<int>`, with `nullopt` when either the host or the count is absent. Comparing an empty optional with 0 using `==` is false, and so is `nullopt > 0`, so the expectations keep their shape and their right-hand sides. In the example, `count_of(two, "debian12-dbus", "changed")` gives `nullopt` and the check fails, with the guest's name and the play's output in the message. For a guest whose line says `changed=0`, it gives 0 and passes as before.

I considered using `at()` on the maps instead. It would throw on the first missing host and end the test there, so the remaining guests would go unchecked and the failure would come without the play's output. Asserting that the recap has three entries would catch a missing host, but not a line that lacks one of the counts, and it wouldn't say which guest is missing. `recap` itself can stay as it is, since it already records just what it finds; the mistake is in how its result is read.

For the restarts, the first loop already counts occurrences properly, so that counting moves into a function that both loops call. The serial output holds every byte written since the guest started, so the total after the second play must still be 1. A console with no restart now gives 0 and fails, one restart gives 1 and passes, and a second restart gives 2 and fails as it does today. The failure message has to change, because "restarted again" would be wrong for a total of 0.

A healthy run should see no difference. The comment on `recap` gives `ok`, `changed`, `unreachable` and `failed` as the counts on each host's line, so requiring them to be present asks for nothing unusual. An unreachable host probably makes the play's status non-zero already, so the added check mainly names the guest concerned. These are checks inside a test that needs real guests, so I would try the lookup by hand with a recap that lacks one host, and with a line that lacks one count.

@@ -386,6 +386,27 @@
             hosts[m[1]][(*i)[1]] = std::stoi((*i)[2]);
     }
     return hosts;
+}
+
+// One count of `host` in what recap() gives; nullopt when the play's recap has no line
+// for the host, or no such count on it: that is not a count of 0.
+std::optional<int> count_of(const std::map<std::string, std::map<std::string, int>>& hosts,
+                            const std::string& host, const std::string& what) {
+    auto line = hosts.find(host);
+    if (line == hosts.end()) return std::nullopt;
+    auto count = line->second.find(what);
+    if (count == line->second.end()) return std::nullopt;
+    return count->second;
+}
+
+// How often the guest has restarted so far, as its serial console shows it.
+std::size_t restarts(Vm& vm) {
+    const std::string& out = vm.serial().output();
+    std::size_t n = 0;
+    for (std::size_t at = out.find(RESTARTING); at != std::string::npos;
+         at = out.find(RESTARTING, at + 1))
+        ++n;
+    return n;
 }
 
 // The role against three guests at once over real ssh, logged in with a key as an
@@ -455,17 +476,12 @@
     EXPECT_EQ(first.status, 0) << first.out;
     auto one = recap(first.out);
     for (auto& vm : vms) {
-        EXPECT_EQ(one[vm->name()]["failed"], 0) << vm->name() << "\n" << first.out;
-        EXPECT_EQ(one[vm->name()]["unreachable"], 0) << vm->name() << "\n" << first.out;
-        EXPECT_GT(one[vm->name()]["changed"], 0) << vm->name() << "\n" << first.out;
+        EXPECT_EQ(count_of(one, vm->name(), "failed"), 0) << vm->name() << "\n" << first.out;
+        EXPECT_EQ(count_of(one, vm->name(), "unreachable"), 0) << vm->name() << "\n" << first.out;
+        EXPECT_GT(count_of(one, vm->name(), "changed"), 0) << vm->name() << "\n" << first.out;
         // Restarted once, inside qemu, and reached again.
         EXPECT_TRUE(vm->running()) << vm->dump();
-        const std::string& out = vm->serial().output();
-        std::size_t restarts = 0;
-        for (std::size_t at = out.find(RESTARTING); at != std::string::npos;
-             at = out.find(RESTARTING, at + 1))
-            ++restarts;
-        EXPECT_EQ(restarts, 1u) << vm->dump();
+        EXPECT_EQ(restarts(*vm), 1u) << vm->dump();
         rig::CommandResult installed = vm->ssh("cat /usr/lib/quorvex-tools/VERSION");
         EXPECT_EQ(trim(installed.out), VERSION) << vm->name() << installed.err;
     }
@@ -473,12 +489,11 @@
     EXPECT_EQ(second.status, 0) << second.out;
     auto two = recap(second.out);
     for (auto& vm : vms) {
-        EXPECT_EQ(two[vm->name()]["changed"], 0) << vm->name() << "\n" << second.out;
-        EXPECT_EQ(two[vm->name()]["failed"], 0) << vm->name() << "\n" << second.out;
-        EXPECT_EQ(
-            vm->serial().output().find(RESTARTING, vm->serial().output().find(RESTARTING) + 1),
-            std::string::npos)
-            << "restarted again: " << vm->dump();
+        EXPECT_EQ(count_of(two, vm->name(), "changed"), 0) << vm->name() << "\n" << second.out;
+        EXPECT_EQ(count_of(two, vm->name(), "failed"), 0) << vm->name() << "\n" << second.out;
+        EXPECT_EQ(count_of(two, vm->name(), "unreachable"), 0) << vm->name() << "\n" << second.out;
+        // The first run's restart is still the only one.
+        EXPECT_EQ(restarts(*vm), 1u) << "not one restart in both runs: " << vm->dump();
     }
 }
 
